The main window's command functions repeat the same setup by hand. Ten places spell out the full `CommandContext` from the session, every command window is looked up with its own `findChild` call, and the object names of the editor, download and pricing windows are retyped wherever those windows are opened or closed. A mistyped name would compile and silently miss the window. Please state each of these things once, so that a new command or window cannot get them slightly wrong. Nothing should change for the seller: the same windows open, come forward and close as today.

The command functions of `MainWindow` should be short, because each one only starts work that another part of the program does. At present a good share of their lines is setup. Three pieces recur: building a `CommandContext`, finding a window among the main window's children, and bringing that window to the front.

The context is the plainest case. `uploadProducts`, the three refresh commands, `exportProducts`, `importProducts`, `showBackOfficeLogin`, the download runner and both lambdas in `showSourcesWindow` each write `CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};`. That makes ten copies of a line in which nothing varies. If the context ever gains another member, all ten have to follow.

The window lookup matters more, because a mistake there makes no noise. `findChild` takes a class, an object name and `Qt::FindDirectChildrenOnly`. The name `edit` is typed in four places, `down` in three and `pricing` in two. If one of the closing functions had a misspelled name, `findChild` would return null, the `if` would skip the call, and the window would stay open. In `closeAccountWindows` that would leave a window holding the old account's products, which is what its comment warns about.

The third piece is `show`, `raise` and `activateWindow` in a row. It closes the functions for the check report, pricing, sources and batch windows. The editor has its own variant, since its first opening is maximised, and both `showEditor` and `showNewProduct` reach it through two helper calls that always come as a pair.

I put the shared pieces in the anonymous namespace, where the refusal texts and the editor helpers already live. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. A free function taking the session or the main window is enough, because none of this touches private state.

`contextOf` returns a `CommandContext` by value. The struct holds four references, and the objects behind them belong to the session or are pointed to by it, so returning the struct leaves nothing dangling. Each command still keeps a local variable `cx`, because the functions it calls take a non-const `CommandContext&` and a temporary would not bind to that. The pointers are also dereferenced at the same moment as before: in the upload and refresh commands this comes after the test-account refusal and after `ensureBrowser`.

There is already a `runCommand` that builds a context under the busy guard, and it looks like a candidate for reuse. It does not fit here. The comment above `exportProducts` says that export and import already run inside the window's busy guard and must not ask for it again, and the callers do wrap them in `runGuarded`. A second request would be refused while the first command is running, so the command would do nothing. I only need the context without the guard.

For the lookup I use a small template, `commandWindow`, with the window class as its parameter and the object name as an optional argument. The batch and collect windows are searched by class alone today, with an empty `QString()`, and the default argument keeps exactly that search. I considered dropping the names altogether, since the class probably identifies each of these windows already. That would change what is being matched, though, and a cleanup should not depend on an assumption about how the windows are constructed.

The three names used in more than one function become constants beside the refusal texts. The names `checkReport` and `sources` are each used once, so they stay as literals at their single lookup. With the constants, a spelling mistake in a use is a compile error rather than a null pointer at run time.

Take the pricing window as an example. When the seller chooses it a second time, the present code calls `findChild` with `pricing`, gets the existing window, loads the saved rules, then shows, raises and activates it. With the helpers, `commandWindow<PricingWindow>(this, pricingName)` makes the same `findChild` call with the same value, `load` still comes before the window is shown, and `showInFront` makes the same three calls in the same order. On the first choice the lookup gives null in both versions, and a new `PricingWindow` is created.

For the editor I merge the two helpers into `openEditor`, which finds or creates the window, brings it forward and returns it. Suppose `showEditor` gets id 12 before any editor exists. Today the window is created, wired, built, shown maximised, raised and activated, and then `editPro(12)` runs. The merged function goes through the same steps in that order. If the editor has already been built, both versions call `show` instead, so a size the seller has chosen is not overridden. I keep that branch explicit rather than sending the editor through `showInFront`, because its first opening differs from that of the other windows.

The `wire` callback stays a parameter of `openEditor`. `wireEditor` is a private member, so a free function cannot call it, and it must run only for a newly created window. Running it on every opening would connect `productSaved` repeatedly and reload the grid several times after one save. Keeping it inside the branch that creates the window preserves that.

Closing gets a helper too, `closeIfOpen`, built on the same lookup. It covers the download window in `closeCommandWindows` and the batch, download and pricing windows in `closeAccountWindows`. The editor does not use it, because it needs other treatment: at the end of the program `mustclose` is set before `close`, while an account switch only hides the editor. Those two places, and `mayLeaveAccount`, use the plain lookup. For the collect window I replace only the lookup and leave the lines after it alone.

A test should pin down identity and order rather than the helpers themselves. Choosing pricing, the check report or a batch field twice should leave one direct child of that class, brought forward the second time. Opening the editor twice and saving once should deliver one grid refresh. Leaving an account with the batch, download, pricing and editor windows open should close the first three and hide the editor, and doing so with none of them ever opened should simply pass through. These expectations hold for the present code as well, so they can be written first and should give the same result afterwards.

@@ -44,17 +44,47 @@
 const QString unsavedEditsQuestion =
     QStringLiteral("产品编辑窗口中有未保存的修改，切换账户将放弃这些修改。确定要切换账户吗？");
 
-// The one editor window: a child of the main window, built on first show and
-// kept for the whole run. wire connects a new one to the main window.
-EditWindow* editorWindow(MainWindow* main, Session& session, const std::function<void(EditWindow*)>& wire) {
-    if (auto* edit = main->findChild<EditWindow*>(u"edit"_s, Qt::FindDirectChildrenOnly)) return edit;
-    auto* edit = new EditWindow(session, main);
-    wire(edit);
-    return edit;
-}
-
-// Opened first maximised, its caption on screen; later as the seller left it.
-void bringEditorForward(EditWindow* edit) {
+// Object names of the command windows looked up in more than one place.
+const QString editorName = QStringLiteral("edit");
+const QString downloadName = QStringLiteral("down");
+const QString pricingName = QStringLiteral("pricing");
+
+// What a command started from the main window runs with: the session and its
+// own interaction, progress and grid (all three must be set).
+CommandContext contextOf(Session& session) {
+    return {session, *session.interaction, *session.progress, *session.grid};
+}
+
+// The command window of this class, a direct child of the main window; null
+// until it is first made. Without a name the class alone decides.
+template <typename Window>
+Window* commandWindow(const MainWindow* main, const QString& name = QString()) {
+    return main->findChild<Window*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Closes that window when there is one.
+template <typename Window>
+void closeIfOpen(const MainWindow* main, const QString& name = QString()) {
+    if (auto* window = commandWindow<Window>(main, name)) window->close();
+}
+
+// Shows a window over the others and gives it the focus.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The one editor window, brought forward: a child of the main window, made on
+// first use and kept for the whole run. wire connects a new one to the main
+// window. Opened first maximised, its caption on screen; later as the seller
+// left it.
+EditWindow* openEditor(MainWindow* main, Session& session, const std::function<void(EditWindow*)>& wire) {
+    auto* edit = commandWindow<EditWindow>(main, editorName);
+    if (!edit) {
+        edit = new EditWindow(session, main);
+        wire(edit);
+    }
     if (edit->isBuilt()) {
         edit->show();
     } else {
@@ -63,6 +93,7 @@
     }
     edit->raise();
     edit->activateWindow();
+    return edit;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 void MainWindow::uploadProducts() {
     if (refuseTestAccount(uploadRefusal)) return;
     ensureBrowser();
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     uppro(cx, {}, UploadCheck::On);
 }
 
@@ -79,25 +110,21 @@
         session_.interaction->message(u"请选择要检查的产品"_s);
         return;
     }
-    auto* window = findChild<CheckReportWindow*>(u"checkReport"_s, Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<CheckReportWindow>(this, u"checkReport"_s);
     if (!window) {
         window = new CheckReportWindow(this);
         window->openProduct = [this](qint64 id) { runGuarded([this, id] { showEditor(id); }); };
     }
     window->showChecks(checkProducts(session_, session_.selIdDic.ids()));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 void MainWindow::showPricingWindow() {
     // One window; a second choice brings it forward with the saved rules.
-    auto* window = findChild<PricingWindow*>(u"pricing"_s, Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<PricingWindow>(this, pricingName);
     if (!window) window = new PricingWindow(session_, this);
     window->load();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 void MainWindow::showSourcesWindow() {
@@ -113,30 +140,28 @@
                                                Interaction::Buttons::YesNo) != Interaction::Answer::Yes)
                 return;
         }
-        CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+        CommandContext cx = contextOf(session_);
         reading = readSources(cx, ids);
         read = true;
     });
     if (!read) return;
-    auto* window = findChild<SourcesWindow*>(u"sources"_s, Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<SourcesWindow>(this, u"sources"_s);
     if (!window) {
         window = new SourcesWindow(this);
         window->reprice = [this](const SourceReading& changed) {
             runGuarded([&] {
-                CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+                CommandContext cx = contextOf(session_);
                 repriceFromSources(cx, changed);
             });
         };
     }
     window->showReading(reading);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 void MainWindow::showDownloadWindow() {
     // Loaded once; its start button runs the download under the busy guard.
-    auto* window = findChild<DownloadWindow*>(u"down"_s, Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<DownloadWindow>(this, downloadName);
     if (!window) {
         window = new DownloadWindow(
             session_,
@@ -144,7 +169,7 @@
                 DownloadResult result;
                 runGuarded([&] {
                     ensureBrowser();
-                    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+                    CommandContext cx = contextOf(session_);
                     result = downloadProducts(cx, request);
                 });
                 return result;
@@ -158,7 +183,7 @@
 
 void MainWindow::showBatchWindow(const QString& curtitle) {
     // At most one batch window; a second choice brings it forward with the chosen field.
-    BatchWindow* window = findChild<BatchWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<BatchWindow>(this);
     if (window) {
         window->chooseField(curtitle);
     } else {
@@ -168,14 +193,12 @@
         window->upload = [this](CommandContext&, const QList<qint64>&) { uploadProducts(); };
         window->load();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 void MainWindow::showCollectWindow(const QString& siteTitle) {
     // At most one collect window; it closes itself when its run ends.
-    CollectWindow* window = findChild<CollectWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* window = commandWindow<CollectWindow>(this);
     if (!window) window = new CollectWindow(session_, this);
     window->curtitle = siteTitle;
     window->show();
@@ -186,34 +209,30 @@
 void MainWindow::refreshCheckStatus() {
     if (refuseTestAccount(checkStatusRefusal)) return;
     ensureBrowser();
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     velmora::refreshCheckStatus(cx);
 }
 
 void MainWindow::refreshFreightAndGroups() {
     if (refuseTestAccount(freightRefusal)) return;
     ensureBrowser();
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     updateFreightAndGroups(cx, LoginWaits());
 }
 
 void MainWindow::refreshCategories() {
     if (refuseTestAccount(categoriesRefusal)) return;
     ensureBrowser();
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     updateCategories(cx, LoginWaits());
 }
 
 void MainWindow::showEditor(qint64 id) {
-    EditWindow* edit = editorWindow(this, session_, [this](EditWindow* e) { wireEditor(e); });
-    bringEditorForward(edit);
-    edit->editPro(id);
+    openEditor(this, session_, [this](EditWindow* e) { wireEditor(e); })->editPro(id);
 }
 
 void MainWindow::showNewProduct() {
-    EditWindow* edit = editorWindow(this, session_, [this](EditWindow* e) { wireEditor(e); });
-    bringEditorForward(edit);
-    edit->newProduct();
+    openEditor(this, session_, [this](EditWindow* e) { wireEditor(e); })->newProduct();
 }
 
 void MainWindow::wireEditor(EditWindow* edit) {
@@ -229,18 +248,18 @@
 // Both run inside the window's busy guard already (runGuarded), so they take
 // the session's context directly rather than asking the guard again.
 void MainWindow::exportProducts() {
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     velmora::exportProducts(cx);
 }
 
 void MainWindow::importProducts() {
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     velmora::importProducts(cx);
 }
 
 void MainWindow::showBackOfficeLogin() {
     ensureBrowser();
-    CommandContext cx{session_, *session_.interaction, *session_.progress, *session_.grid};
+    CommandContext cx = contextOf(session_);
     ensureLogin(cx);
 }
 
@@ -254,8 +273,8 @@
 }
 
 void MainWindow::closeCommandWindows() {
-    if (auto* down = findChild<DownloadWindow*>(u"down"_s, Qt::FindDirectChildrenOnly)) down->close();
-    if (auto* edit = findChild<EditWindow*>(u"edit"_s, Qt::FindDirectChildrenOnly)) {
+    closeIfOpen<DownloadWindow>(this, downloadName);
+    if (auto* edit = commandWindow<EditWindow>(this, editorName)) {
         edit->mustclose = true;
         edit->close();
     }
@@ -264,7 +283,7 @@
 
 bool MainWindow::mayLeaveAccount() {
     if (isBusy()) return false;
-    auto* edit = findChild<EditWindow*>(u"edit"_s, Qt::FindDirectChildrenOnly);
+    auto* edit = commandWindow<EditWindow>(this, editorName);
     if (!edit || !edit->isVisible() || !edit->hasUnsavedChanges()) return true;
     return session_.interaction->question(unsavedEditsQuestion, Interaction::Buttons::OkCancel) ==
            Interaction::Answer::Ok;
@@ -274,10 +293,10 @@
     // Their products, ticks and lists are the old account's: a save or an
     // edit from them would land in the new account's file. The editor keeps
     // its product's account and refuses to save it into another one.
-    if (auto* edit = findChild<EditWindow*>(u"edit"_s, Qt::FindDirectChildrenOnly)) edit->hide();
-    if (auto* batch = findChild<BatchWindow*>(QString(), Qt::FindDirectChildrenOnly)) batch->close();
-    if (auto* down = findChild<DownloadWindow*>(u"down"_s, Qt::FindDirectChildrenOnly)) down->close();
-    if (auto* pricing = findChild<PricingWindow*>(u"pricing"_s, Qt::FindDirectChildrenOnly)) pricing->close();
+    if (auto* edit = commandWindow<EditWindow>(this, editorName)) edit->hide();
+    closeIfOpen<BatchWindow>(this);
+    closeIfOpen<DownloadWindow>(this, downloadName);
+    closeIfOpen<PricingWindow>(this, pricingName);
 }
 
 void MainWindow::dropBrowser() {
